The live definitions disagree on whether closely related words are signed. The current "mA PA" is defined as a signed word, while its siblings "mA PB" and "mA PI" are unsigned. "AnOutADC1" and "AnOutADC2" are also signed, although the other converter readings in the live rows are unsigned. On those three rows, a word above 32767 therefore counts as a negative current or converter reading. All three should be unsigned, and rows of the same sort should take their common properties from one place, so that they cannot drift apart again. Every other property of the live rows must stay as it is.

Each live row starts from var(), and every property that the row does not set keeps the default of VarDef. For DataType that default is 0, which means a signed word, while 1 means unsigned. Forgetting type(1) therefore produces no error. It silently declares the word signed, and the row still looks complete to anyone reading the table.

That is what happens at index 23. The rows "mA PA", "mA PB" and "mA PI" are the currents of a channel's three analog inputs, and all of them use scale 0.001f, format "0.00", ReadOnly and the Advanced page. Rows 24 and 25 end in type(1), but row 23 does not. Nothing in the row explains why the first input should be signed when the other two are not, so I take it as an omission.

Rows 600 and 601 have the same gap. "AnOutADC1" and "AnOutADC2" are converter readings of the analog outputs, shown unscaled on the Advanced page. The other converter readings, which are PAConv, PBConv, PIConv and "mA Conv" at 20 to 22 and 26, and AD_PV1 and AD_PV2 at 12 and 13, are all type(1). A converter count has no sign, so the two output readings belong with them.

Take the 16-bit pattern of 40000 as an example. As a signed word it is -25536. Under the present row 23 that is about -25.54 mA, while rows 24 and 25 read the same pattern as 40.00 mA. Under the present row 600 the pattern is -25536 instead of 40000. With all three rows unsigned, row 23 gives 40.00 and rows 600 and 601 give 40000. A raw value of 12345 is below the sign bit, so row 23 gives 12.35 before and after. This also explains why the mistake is easy to overlook: the current has to pass 32.767 mA before the two types differ. WordValue holds -32768 to 65535, so the unsigned value fits without any other change.

The smallest fix would be to append type(1) to three rows. That corrects the values but leaves the cause in place, because each sibling row would still repeat the same list of calls by hand, and one missing call would again fall back to signed. I prefer to state the shared properties once in small file-local functions that return a Def. A row then starts from the function for its sort and adds only its texts. Def is a thin wrapper around a reference to the record, so returning it by value is cheap and the copy still writes to the same table entry.

The converter readings need two levels. Rows 12 and 13 set no kind and no page, so they are Hidden to the generic display, and they must stay that way. Rows 20 to 22, 26, 600 and 601 are ReadOnly on the Advanced page. So converter() sets only the unsigned type, and shownConverter() builds on it by adding the kind and the page. The three currents get inputCurrent(), which carries their scale, format, kind, page and type. A single function for everything would either show rows 12 and 13 or leave the kind and page to be repeated by hand.

I leave the neighbouring signed rows alone. PercAzio and FisicAzio at 16 and 17, and the two requested positions at 18 and 19, are neither converter readings nor input currents. A valve drive or a position can probably go below zero, so signed is a reasonable type for them. The comment at the top of DefineLiveChannel1 says that rows differ only in the calls they list. That stops being the whole truth once some rows start from a function with presets, so the comment has to mention this.

For the rest of the program, DefineLiveChannel1 and DefineLiveCommon keep their names and signatures, and the table build calls them as before. The new functions sit in an unnamed namespace, so no header has to change. Channel 2's words lie a fixed distance above channel 1's. If its records are derived from these rows, which is probably so, the twin of row 23 becomes unsigned too, and that is the wanted result.

A test should build the tables and check that DataType is 1 at 23, 600 and 601. It is also worth comparing records 23, 24 and 25 with Name and Label set aside, since they should then be equal. Finally, the test should pin what must not move: records 12 and 13 keep kind Hidden and type 1, and records 20 to 22 and 26 keep ReadOnly, Advanced and type 1 with no scale set.

@@ -3,10 +3,33 @@
 
 namespace DataDef::Rows {
 
+namespace {
+
+// Rows of one sort start from one of these, so that none of them can miss a property its
+// siblings have. A forgotten type(1) in particular would leave the word signed.
+
+// A converter reading: a raw count, which has no sign. Hidden unless the row says otherwise.
+Def converter(int addr) {
+    return var(addr).type(1);
+}
+
+// A converter reading that the Advanced window shows as it stands.
+Def shownConverter(int addr) {
+    return converter(addr).kind(ReadOnly).page(Advanced);
+}
+
+// The current of an analog input: thousandths of a mA, unsigned like the reading behind it.
+Def inputCurrent(int addr) {
+    return var(addr).scale(0.001f).fmt("0.00").kind(ReadOnly).page(Advanced).type(1);
+}
+
+} // namespace
+
 // clang-format off
 void DefineLiveChannel1() {
     // Rows are addressed by index, and each chained call sets one property of that row, so rows
-    // differ only in the calls they list.
+    // differ only in the calls they list and in the function they start from: var() presets
+    // nothing, while the functions above preset what all rows of their sort share.
     var(0).name("Stato").label("Stato").tip("System Status").kind(OwnRule).type(1);
     // Through FormatScaled, scale 0.001f with raw 12345 is 12.345000586... and shows "12.35" with
     // "0.00", because the cut digit 5 rounds up.
@@ -25,21 +48,22 @@
     var(9).name("Probe Avg").label("Probe Avg").tip("Probe Avg Value").kind(ReadOnly).page(Advanced).type(1);
     var(10).name("ma PV1").label("ma PV1").tip("m PropValve1").unit("[mA]").scale(0.01f).fmt("0.00").kind(ReadOnly).page(Advanced).type(1);
     var(11).name("ma PV2").label("ma PV2").tip("ma PropValve2").unit("[mA]").scale(0.01f).fmt("0.00").kind(ReadOnly).page(Advanced).type(1);
-    var(12).name("AD_PV1").label("AD_PV1").tip("AD_PV1").type(1);
-    var(13).name("AD_PV2").label("AD_PV2").tip("AD_PV2").type(1);
+    converter(12).name("AD_PV1").label("AD_PV1").tip("AD_PV1");
+    converter(13).name("AD_PV2").label("AD_PV2").tip("AD_PV2");
     var(14).name("Probe").label("Probe").tip("Probe Point Position").kind(ReadOnly).page(Advanced).type(1);
     var(15).name("Warning Nr").label("Warn. Nr").tip("Warning Number").kind(OwnRule).type(1);
     var(16).name("PercAzio").label("PercAzio").tip("PEV Aperture %").unit("%").kind(ReadOnly).page(Advanced);
     var(17).name("FisicAzio").label("FisicAzio").tip("PEV Aperture ").kind(ReadOnly).page(Advanced);
     var(18).name("ma ReqPos ").label("ma ReqPos ").tip("Requested Position From ma Input");
     var(19).name("ReqManPos").label("ReqManPos").tip("Manual Requested Position");
-    var(20).name("PAConv").label("PAConv").kind(ReadOnly).page(Advanced).type(1);
-    var(21).name("PBConv").label("PBConv").kind(ReadOnly).page(Advanced).type(1);
-    var(22).name("PIConv").label("PIConv").kind(ReadOnly).page(Advanced).type(1);
-    var(23).name("mA PA").label("mA PA").scale(0.001f).fmt("0.00").kind(ReadOnly).page(Advanced);
-    var(24).name("mA PB").label("mA PB").scale(0.001f).fmt("0.00").kind(ReadOnly).page(Advanced).type(1);
-    var(25).name("mA PI").label("mA PI").scale(0.001f).fmt("0.00").kind(ReadOnly).page(Advanced).type(1);
-    var(26).name("mA Conv").label("mA Conv").kind(ReadOnly).page(Advanced).type(1);
+    shownConverter(20).name("PAConv").label("PAConv");
+    shownConverter(21).name("PBConv").label("PBConv");
+    shownConverter(22).name("PIConv").label("PIConv");
+    // All three currents are unsigned: the word 40000 is 40.00 mA, not -25.54 mA.
+    inputCurrent(23).name("mA PA").label("mA PA");
+    inputCurrent(24).name("mA PB").label("mA PB");
+    inputCurrent(25).name("mA PI").label("mA PI");
+    shownConverter(26).name("mA Conv").label("mA Conv");
     // Index 82 is listed with the channel-1 rows, although it sits well past the 0 to 26 run
     // above.
     var(82).name("Calib. Status").label("Calib. Status").kind(ReadOnly).page(Advanced).type(1);
@@ -67,8 +91,9 @@
     var(596).kind(OwnRule).type(3);
     var(597).kind(OwnRule);
     var(598).kind(OwnRule);
-    var(600).name("AnOutADC1").kind(ReadOnly).page(Advanced);
-    var(601).name("AnOutADC2").kind(ReadOnly).page(Advanced);
+    // The analog outputs' readings are unsigned counts like those of the inputs.
+    shownConverter(600).name("AnOutADC1");
+    shownConverter(601).name("AnOutADC2");
     var(602).name("SDCardStatus").kind(OwnRule).page(Advanced);
     var(603).name("Num Reg").kind(ReadOnly).page(Advanced).type(1);
     // Quarter steps: raw 10 is 2.5 and shows "2.50" with "0.00".
